When a ChildProcess is destroyed while its child is still running, the child rightly keeps running, but nothing here reaps it after it ends. It then stays a zombie until our own process exits, and a long-running program that gives up on slow children collects one process table entry for each. Such a child should still be left alone while it runs. Once it has ended, it should be reaped no later than the next launch or the next destruction of a ChildProcess, from whichever thread. Holding one descriptor per such child until then is acceptable, but neither operation may block on a child that is still running.

The destructor calls `hasEnded()` if the child is not reaped yet, and then closes `pidfd_` whatever the answer was. If the child has ended, this is complete: it is reaped and the descriptor goes away. If the child is still running, closing the pidfd discards the only handle through which this class would ever wait for it. When the child ends later, the kernel keeps its exit record for a parent that never asks.

Leaving the child running is deliberate, because the comment in the destructor says so and the class promises that destruction does not end the child. The zombie that follows is not deliberate. The package manager cleanup is a realistic source: on a timeout it sends SIGTERM to the group, waits for a grace period, sends SIGKILL and waits once more with a deadline. A process stuck in an uninterruptible system call can outlast that last wait, and the object is then probably destroyed while the child still exists.

A concrete case is a child that sleeps for one second and whose ChildProcess is destroyed after 50 ms. Under the present lines `hasEnded()` returns false, the pidfd is closed, and at one second the child becomes a zombie that stays until our process exits. Under the new lines the pidfd moves into a file-local `AbandonedChildren` list instead. If another child is launched at two seconds, `reapEnded` calls `waitid` on that pidfd, gets a non-zero `si_pid`, closes the descriptor and shrinks the list to zero entries.

The first alternative I consider is blocking in the destructor until the child ends, but that turns a cheap destruction into a wait of unknown length. Killing the child first breaks the promise that it keeps running. Ignoring SIGCHLD for the whole process makes the kernel reap automatically, but it also takes the exit status away from `waitUntil`, which then reports -1 for every child. None of these suits a class that is one component of a larger program.

A background thread that blocks on each abandoned pidfd would reap sooner. It also brings a signal mask to manage, a stack per child or a wakeup mechanism, and questions about process exit. I prefer to sweep the list at the moments when the class is already doing work, namely at the start of `launch` and at the end of the destructor. The price is that a child abandoned last of all stays a zombie until the next such call. That is bounded, because the number of abandoned children cannot grow without further launches and destructions, and each of those sweeps.

The sweep must never wait by process id or for any child at all. A `waitpid` with -1 would steal the status of children that belong to live ChildProcess objects or to other parts of the program. Keeping the pidfd and waiting with `P_PIDFD` limits each call to exactly one abandoned child. This also matters for the id that `launch` passes to `openPidfd`: a sweep on another thread cannot reap the new child in between, since that child's pidfd is not in the list. I extend the comment there to say so.

`waitUntil` already contains the right `waitid` loop, including the retry on EINTR and the case in which someone else reaped the child. I move that loop into `reapPidfd` so that both users share it, with a `flags` parameter that is 0 for `waitUntil` and `WNOHANG` for the sweep. I keep the call in `waitUntil` blocking rather than making both non-blocking. After the pidfd has reported the end, a blocking wait is what happens today, and I see no reason to alter its behaviour in rare situations such as a traced child.

`WNOHANG` needs one extra check. When the child is still running, `waitid` returns 0 just as it does for success, and only `si_pid` tells the two apart. The structure is zeroed before the call, so `si_pid == 0` means that nothing was reaped, and `reapPidfd` returns false. Without this check the sweep would close the pidfd of a running child and bring the original problem back.

The results of `waitUntil` stay as they are. For a child that exits with code 3, the present lines set `reaped_` to true, set `status_` to 3 and return true, and the new ones do the same through the helper. For a child ended by SIGKILL `status_` is 9 in both versions. If `waitid` fails for a reason other than EINTR, `status_` is -1 and the child counts as ended, again in both.

The list needs a mutex. One ChildProcess belongs to one thread at a time, but two threads may well use two different objects, and the list is shared between them. Holding the lock during the sweep is harmless, because each `waitid` there returns at once. `reapEnded` compacts the vector in place, writing only to positions it has already read, so the sweep allocates nothing.

Lifetime at process exit deserves care as well. If a ChildProcess has static storage, its destructor may run after an ordinary static list has been destroyed. I therefore allocate the list once and never destroy it. Because `launch` touches it first, the allocation has already happened before any destructor needs it. The static pointer keeps the object reachable, so a leak checker should not complain.

The destructor must not throw, yet adding to a vector can fail for lack of memory. `adopt` catches `std::bad_alloc` and returns false, and the destructor then closes the pidfd itself. In that situation the child is left as it is today, which seems the only sensible fallback when memory is exhausted. The ordinary path for a child that has ended also closes the pidfd directly, since `hasEnded()` returns true and nothing is adopted.

Each abandoned child now costs one open descriptor until it is reaped, where previously the descriptor was released at once. That is why the sweep in `launch` comes before anything else: descriptors of children that have ended are returned before `openPidfd` needs a new one. A program that abandons many children which never end could still approach its descriptor limit, but those children occupy far more than a descriptor each. The pidfds do not leak into new children, since `pidfd_open` sets close-on-exec.

A test should launch a short-lived child, destroy its object while the child still runs, let it end, launch a second child, and then check that the first is no longer a zombie. It can learn the first child's id by having the child print it to a descriptor passed as `standardOutput`. A second test should destroy an object whose child sleeps for long and confirm that a following launch returns promptly and the sleeper is still alive. The existing checks on exit codes, signals and deadlines cover the shared wait in `waitUntil`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace {
 
@@ -21,6 +23,24 @@
 
 int signalPidfd(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U));
+}
+
+// Reaps the child held by `pidfd`. `flags` is 0 to block until it ends, or WNOHANG to return
+// false at once while it is still running. On true, `status` is the exit code, or the signal
+// for CLD_KILLED and CLD_DUMPED.
+bool reapPidfd(int pidfd, int flags, int& status) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | flags) != 0) {
+        if (errno == EINTR) continue;
+        // Someone else reaped it (SIGCHLD set to be ignored): it ended, with no status to learn.
+        status = -1;
+        return true;
+    }
+    // With WNOHANG a running child also counts as success; only the zero id tells it apart.
+    if (info.si_pid == 0) return false;
+    status = info.si_status;
+    return true;
 }
 
 std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
@@ -46,6 +66,48 @@
     }
 };
 
+// Children that were still running when their ChildProcess was destroyed. Their pidfds are kept
+// here so that they can be reaped once they end, instead of staying zombies until this process
+// exits. Every launch and every destruction sweeps the list. Each wait names one pidfd, so a
+// child that belongs to someone else is never reaped here. Shared by all threads.
+class AbandonedChildren {
+public:
+    static AbandonedChildren& instance() {
+        // Never destroyed, so that a ChildProcess with static storage can still use it at exit.
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+
+    // Takes over `pidfd`. False when there is no memory to remember it: the caller keeps it.
+    bool adopt(int pidfd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            pidfds_.push_back(pidfd);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reaps the children that have ended and closes their pidfds; does not block on the others.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t kept = 0;
+        for (const int pidfd : pidfds_) {
+            int status = 0;  // nobody is left to ask for it
+            if (reapPidfd(pidfd, WNOHANG, status))
+                ::close(pidfd);
+            else
+                pidfds_[kept++] = pidfd;
+        }
+        pidfds_.resize(kept);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> pidfds_;
+};
+
 int routeStream(posix_spawn_file_actions_t* actions, int target, int source, int nullFlags) {
     if (source >= 0) return posix_spawn_file_actions_adddup2(actions, source, target);
     return posix_spawn_file_actions_addopen(actions, target, "/dev/null", nullFlags, 0);
@@ -54,6 +116,9 @@
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::launch(const Options& options, std::string& error) {
+    // First of all, so that the descriptors of abandoned children that ended are free again.
+    AbandonedChildren::instance().reapEnded();
+
     SpawnSetup setup;
     int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = routeStream(&setup.actions, STDOUT_FILENO, options.standardOutput, O_WRONLY);
@@ -91,8 +156,9 @@
         error = std::strerror(rc);
         return nullptr;
     }
-    // The child is not reaped yet, so its id cannot have been reused: opening the pidfd by id
-    // here is safe, and from now on only the pidfd is used.
+    // The child is not reaped yet (a sweep of the abandoned children on another thread waits for
+    // those alone), so its id cannot have been reused: opening the pidfd by id here is safe, and
+    // from now on only the pidfd is used to wait for it.
     int pidfd = openPidfd(pid);
     if (pidfd < 0) {
         error = std::strerror(errno);
@@ -106,9 +172,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that is still running keeps running; reap it if it has ended meanwhile.
-    if (!reaped_) hasEnded();
-    ::close(pidfd_);
+    // A child that is still running keeps running, and a later sweep reaps it once it has ended.
+    // One that has ended meanwhile is reaped here.
+    AbandonedChildren& abandoned = AbandonedChildren::instance();
+    const bool adopted = !hasEnded() && abandoned.adopt(pidfd_);
+    if (!adopted) ::close(pidfd_);
+    abandoned.reapEnded();
 }
 
 bool ChildProcess::pollEnd(Clock::time_point deadline) {
@@ -135,18 +204,8 @@
 bool ChildProcess::waitUntil(Clock::time_point deadline) {
     if (reaped_) return true;
     if (!pollEnd(deadline)) return false;
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_), &info, WEXITED) != 0) {
-        if (errno == EINTR) continue;
-        // Someone else reaped it (SIGCHLD set to be ignored): it ended, with no status to learn.
-        reaped_ = true;
-        status_ = -1;
-        return true;
-    }
-    reaped_ = true;
-    status_ = info.si_status;  // the exit code, or the signal for CLD_KILLED and CLD_DUMPED
-    return true;
+    reaped_ = reapPidfd(pidfd_, 0, status_);
+    return reaped_;
 }
 
 bool ChildProcess::sendSignal(int signal) {
